Pressing Tab in the plain text box while several lines are selected replaces them with a single tab character, so a user who wants to indent a passage loses it. Shift+Tab offers no way to move such a passage back either. When the selection reaches over a line break, Tab should indent the lines it touches by one tab, leaving empty lines alone. Shift+Tab should take one leading tab, or up to four leading spaces, off each of them. The lines should stay selected so the key can be repeated, and their line ends must stay as written. In a read-only box neither key should change the text.

The present `keyPressEvent` treats one case specially, Enter with Shift, and hands every other key to `QPlainTextEdit::keyPressEvent`. For Tab, the base class inserts a tab character, and inserting over a selection replaces that selection. With one word selected that is ordinary typing, but with a passage of several lines selected it destroys text that the user most likely wanted to indent.

Shift+Tab has the same gap from the other side. Qt usually reports it as `Qt::Key_Backtab`, and that key also falls through to the base class, which knows nothing about indentation. Depending on the text that the event carries, it probably inserts a tab or does nothing. In neither case does it move the lines back.

Take the text `one\r\ntwo\nthree` with the selection starting at 1 and 6 units long, which covers `ne\r\ntw`. Today Tab leaves `o\to\nthree`, so two lines have become one. Under the new lines the result is `\tone\r\n\ttwo\nthree`, and the selection starts at 0 with a length of 10. Shift+Tab from there gives the starting text again, with the first 8 units selected.

The trigger is a selection that contains a line break, tested with `ZLineEnds::IsBreak` over `SelectedText()`. I keep it that narrow on purpose. Without a selection, or with one inside a single line, Tab still goes to the base class and types a tab as people expect. Combinations with Ctrl, Alt or Meta also go on to the base class, because they tend to belong to window or tab switching. A read-only box takes the same route, so the new branch never changes its text.

The delicate part is the line ends. The document holds each break as one separator, and `m_hLineEnds` remembers the ones that were not written as CR LF. An obvious solution is a `QTextCursor` that inserts a tab at each block inside one edit block. Qt then reports the whole edit block as a single change over the whole range, and `ZLineEnds::Changed` forgets the recorded breaks in a removed range. An LF between two indented lines would then come back as CR LF.

So I work on the body text instead. `ShiftLines` takes the lines from `Text()`, which has the breaks as they were written, builds the new string with those breaks copied over, and passes it to `ReplaceSelection`. That function ends by recording the breaks of the inserted text through `m_hLineEnds.Insert`, so an LF stays an LF. It also means that the operation is one insertion and should therefore be one undo step.

Undo itself has a limit that I leave as it is. Undoing a replacement brings the old separators back without their recorded ends, so breaks other than CR LF probably return as CR LF. This applies to any use of `ReplaceSelection`, not just to indenting, and it would need its own design in the line end bookkeeping.

The range has to grow to whole lines. The start moves back until the character before it is a break or the text begins. The end moves forward to the next break, unless the selection already ends right behind one. In that case the user has selected up to the start of a line without touching any of its characters, and indenting that line too would be a surprise. The same rule makes repeating the key safe, because the new selection can end in exactly that position.

For Shift+Tab, consider `\tx\r\n      y\r\n\r\nz`, where six spaces stand before `y`, with the first 15 units selected so that the selection stops at the start of `z`. The first line loses its tab, the second loses four of its six spaces, and the empty line has nothing to lose. The selected part becomes `x\r\n  y\r\n\r\n`, which is 10 units, and `z` is untouched. Accepting spaces as well as tabs matters because pasted or received text is often indented with spaces, and four is a common width for one step. When tabbing in, the empty line gets no tab, since that would only add trailing whitespace to the body.

If Shift+Tab finds no indentation to take off, `ShiftLines` returns before it touches the box. The selection stays exactly as the user made it, and no empty step lands on the undo stack. When something does change, the lines are selected again from the start of the first one, so a selection that was made backwards ends up running forwards. I accept that, because `Select` already sets every selection in that direction.

The code that only deals with strings goes into an anonymous namespace near the top, while `ShiftLines` is a static function next to `keyPressEvent`, its one caller. It needs nothing but the public members of `ZTextBox`, so the class declaration can stay as it is. I include `edit/ZLineEnds.h` directly, because the source now uses `IsBreak` and `DefaultEnd` by name. Comparing two units with `DefaultEnd` is what keeps a CR LF together as one break. Callers that use `SetText` and `ReplaceSelection` are unaffected, as only key handling takes the new path.

A test should send Tab and `Qt::Key_Backtab` events and compare `Text()`, `SelectionStart()` and `SelectionLength()`. The mixed CR LF and LF example above pins the line ends, and the second example pins the spaces, the empty line and the end at a line start. Further cases should cover a second Tab, which adds a second level, Shift+Tab on lines without indentation, which leaves text and selection alone, and a read-only box, whose text must not change. A selection within one line should still be replaced by a tab, so that ordinary typing is pinned too.

@@ -1,5 +1,6 @@
 #include "edit/ZTextBox.h"
 
+#include "edit/ZLineEnds.h"
 #include "edit/ZPasteLimit.h"
 
 #include <QKeyEvent>
@@ -8,6 +9,55 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace
+{
+
+// The most leading spaces that Shift+Tab takes off a line that does not start with a tab.
+constexpr qsizetype nMaxIndentSpaces = 4;
+
+// The position of the first line break at or after p_nPosition, or the end of the text.
+qsizetype LineEnd(const QString& p_sText, qsizetype p_nPosition)
+{
+    while (p_nPosition < p_sText.size() && !ZLineEnds::IsBreak(p_sText.at(p_nPosition)))
+        ++p_nPosition;
+    return p_nPosition;
+}
+
+// The length of one indent at the line start p_nPosition: a tab, or else some spaces.
+qsizetype IndentLength(const QString& p_sText, qsizetype p_nPosition)
+{
+    if (p_nPosition < p_sText.size() && p_sText.at(p_nPosition) == QLatin1Char('\t'))
+        return 1;
+    qsizetype nSpaces = 0;
+    while (nSpaces < nMaxIndentSpaces && p_nPosition + nSpaces < p_sText.size()
+           && p_sText.at(p_nPosition + nSpaces) == QLatin1Char(' '))
+        ++nSpaces;
+    return nSpaces;
+}
+
+// Whole lines with one indent more, or one less when p_bOut. The line ends stay as written, and
+// an empty line gets no indent.
+QString ShiftedLines(const QString& p_sLines, bool p_bOut)
+{
+    QString sShifted;
+    qsizetype nPosition = 0;
+    while (nPosition < p_sLines.size()) {
+        const qsizetype nEnd = LineEnd(p_sLines, nPosition);
+        qsizetype nNext = nEnd;
+        if (nEnd < p_sLines.size())
+            nNext += p_sLines.mid(nEnd, 2) == ZLineEnds::DefaultEnd ? 2 : 1;
+        if (p_bOut)
+            nPosition += IndentLength(p_sLines, nPosition);
+        else if (nEnd > nPosition)
+            sShifted += QLatin1Char('\t');
+        sShifted += p_sLines.mid(nPosition, nNext - nPosition);
+        nPosition = nNext;
+    }
+    return sShifted;
+}
+
+} // namespace
 
 ZTextBox::ZTextBox(QWidget* p_hParent) : QPlainTextEdit(p_hParent)
 {
@@ -73,6 +123,28 @@
     m_hLineEnds.Insert(nPosition, p_sText);
 }
 
+// Indents the lines of a selection that holds a line break, or takes one indent off them when
+// p_bOut, and leaves them selected. A line that the selection only reaches the start of stays.
+static void ShiftLines(ZTextBox& p_hBox, bool p_bOut)
+{
+    const QString sText = p_hBox.Text();
+    qsizetype nStart = p_hBox.SelectionStart();
+    qsizetype nEnd = nStart + p_hBox.SelectionLength();
+    while (nStart > 0 && !ZLineEnds::IsBreak(sText.at(nStart - 1)))
+        --nStart;
+    if (!ZLineEnds::IsBreak(sText.at(nEnd - 1)))
+        nEnd = LineEnd(sText, nEnd);
+
+    const QString sLines = sText.mid(nStart, nEnd - nStart);
+    const QString sShifted = ShiftedLines(sLines, p_bOut);
+    if (sShifted == sLines)
+        return;
+    // Replaced as one text, so that the line ends are recorded again as they were written.
+    p_hBox.Select(qint32(nStart), qint32(sLines.size()));
+    p_hBox.ReplaceSelection(sShifted);
+    p_hBox.Select(qint32(nStart), qint32(sShifted.size()));
+}
+
 void ZTextBox::keyPressEvent(QKeyEvent* p_hEvent)
 {
     // Shift+Enter would put a line separator inside the line, which the body has no form for.
@@ -83,6 +155,18 @@
         QPlainTextEdit::keyPressEvent(&hPlain);
         p_hEvent->setAccepted(hPlain.isAccepted());
         return;
+    }
+    // Tab would replace the selected lines with a tab; over a line break it indents them instead.
+    const bool bBacktab = p_hEvent->key() == Qt::Key_Backtab;
+    const bool bTab = (bBacktab || p_hEvent->key() == Qt::Key_Tab)
+                      && !(p_hEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (bTab && !isReadOnly()) {
+        const QString sSelected = SelectedText();
+        if (std::any_of(sSelected.cbegin(), sSelected.cend(), &ZLineEnds::IsBreak)) {
+            ShiftLines(*this, bBacktab || (p_hEvent->modifiers() & Qt::ShiftModifier));
+            p_hEvent->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(p_hEvent);
 }
